Changing a joint's anchor or axes at run time throws the bodies out of place. The connected side keeps the frame captured at the first build while the joint's own side takes the new settings, so a hinge given a new axis twists its body until the new axis lies along the old one. A changed axis or swing axis should leave the rest pose as it was. So should a changed anchor when the connected anchor is configured automatically, with `connectedAnchor` updated to match. A connected anchor that code sets itself must keep its value.

A joint constraint has two frames, one on the joint's own body and one on the connected side. `Build` takes the own-side frame from the current settings each time, through `AxisFrame` and the scaled `joint.anchor`. The connected side is different: as the comment at the top says, it is captured at the first build that has a body and reused afterwards. That reuse is sound as long as the settings from which it was captured stay the same.

The settings do not have to stay the same. The contract of `Joint` is that a change to any field is picked up in the next physics step by rebuilding the joint. On such a rebuild the own frame moves to the new anchor or turns to the new axis, while the connected frame still describes the old one. The solver then does its job and forces the two frames together, which moves the bodies although the code only redefined the joint.

Take a hinge to the world on an unrotated body with axis (1, 0, 0). The capture leaves the hinge axis of the connected frame along world x. Code then sets the axis to (0, 1, 0). Under the present lines the own frame has its z column along the body's y, while the connected frame still has its z column along world x. The two hinge axes are 90 degrees apart, and the constraint swings the body by a quarter turn to close that gap.

The anchor has the same flaw when `autoConfigureConnectedAnchor` is on. Put the same body at (0, 2, 0) with anchor (0, 0, 0), so that the captured `connectedAnchor` is (0, 2, 0). If code moves the anchor to (0, 1, 0), the body's joint point is at world (0, 3, 0), but the connected point is still (0, 2, 0). The body is dragged down by one unit, even though the connected point was supposed to be worked out automatically.

The simplest remedy would be to clear `configured` and capture again from the current poses. I reject it because the joint may be bent or slightly pulled apart at that moment. A knee bent by 30 degrees would get that bent pose as its new zero, its limits would shift by 30 degrees, and solver error would be baked into the anchor. The angles of both `HingeJoint` and `CharacterJoint` are defined from the pose in which the joint was built, so that pose has to survive the change.

The rest pose can be recovered without looking at the current poses of the bodies. The captured rotation is the rest rotation of the joint's node in the connected space, multiplied by the old axis frame. Multiplying by the conjugate of the old axis frame on the right therefore leaves the rest rotation alone, and multiplying that by the new axis frame gives the connected rotation that belongs to the new axes. In the hinge example the rest rotation is the identity, so the connected frame becomes equal to the new own frame and the body stays still.

This needs the old axes, and the record already has them: `params` is the snapshot of the settings taken at the previous build, and it is overwritten only inside `Build`. `AxisFrame` currently reads the live joint, so I make it read a snapshot instead. One function then gives both the old and the new frame, including the arbitrary perpendicular that a hinge picks for its x column. That perpendicular can jump between two similar axes, so the old and the new frame must come from exactly the same rule.

Reading axes out of a snapshot by bare index would be fragile, because `CurrentParams` and `AxisFrame` would have to agree on numbers such as 3 and 11. I give the vector slots names and use them for both writing and reading. The layout itself stays as it is: anchor at 0, axis at 3, connected anchor at 6 and, for the character kind, swing axis at 11. Anything that compares snapshots therefore gets the same values in the same places.

For the anchor I shift the stored point and do not recompute it. The difference between the new and the old anchor is scaled by the node's lossy scale, turned by the rest rotation and divided by the scale of the connected node, since `connectedAnchor` is stored unscaled. In the example the shift is (0, 1, 0), so `connectedAnchor` becomes (0, 3, 0) and the body stays where it is. With an unrotated connected body whose node has scale 2, the same change adds 0.5 to the stored y. An axis of zero scale adds 0, by the same rule as the capture, so I put that division into one helper for both.

The shift applies only when the connected anchor is automatic. With the flag off, the point was chosen by hand, and changing `anchor` is a legitimate way to pull the body to it. Code may also write `connectedAnchor` while the flag is on. If that slot differs from the snapshot, the written value is intentional and I leave it alone, even if `anchor` changed in the same step. The rotation follows the axes in either case, because no field lets code supply it.

The order inside `Build` matters. The old snapshot has to be used before `params` is replaced, and `b` has to be set already, because the scale of the connected node comes from it. The adjustment must also come before the early return for a missing own body. Otherwise a build without a body would replace the snapshot, and a later build would find no difference and keep the stale frame. This assumes that the caller passes the right connected body even when there is no own one, which probably holds but is worth checking at the call site.

The snapshot has to be taken after the adjustment, since the adjustment may write `connectedAnchor`. If it were taken before, the next comparison would probably read the record's own write as a change by code and cause another rebuild. On the first build `configured` is false and the zero-filled `params` is not consulted, so the initial capture works as it does now.

Rebuilds for other reasons, such as a changed limit, should not disturb the captured frame. I write the rotation only if the old and the new axis frame differ, and the anchor only if the anchor moved, so repeated rebuilds accumulate no rounding error. Making the axis longer without turning it, for instance from (1, 0, 0) to (2, 0, 0), gives the same frame and also changes nothing. A fixed joint has an identity axis frame, so only its anchor can matter.

A test should build a hinge, change its axis, step the world without gravity and check that the body keeps its rotation. It should do the same for the swing axis of a character joint, and for the anchor with a scaled connected node, checking the new `connectedAnchor` as well. Another case should change the axis while the hinge is bent and check that the rest pose is still the original one. Finally, a connected anchor set by code should come through an anchor change with its value intact, both with the automatic flag off and with it on.

@@ -2,8 +2,11 @@
  * Turns the settings of one joint into a Bullet constraint. Build drops the old constraint, finds
  * the joint frame in the world from the node's pose, expresses it relative to both bodies and
  * creates the constraint for the joint's kind. The connected side is captured at the first build
- * that has a body and reused afterwards, which keeps the rest pose across rebuilds. A built record
- * is listed in the joints of its bodies, and Remove undoes both the constraint and those links.
+ * that has a body and reused afterwards, which keeps the rest pose across rebuilds. When code
+ * changes the axes or the anchor later, that side is turned with the axes and an automatic
+ * connected anchor moves with the anchor, so the rest pose outlasts those changes too. A built
+ * record is listed in the joints of its bodies, and Remove undoes both the constraint and those
+ * links.
  */
 #include "engine/physics/JointRecord.h"
 
@@ -47,21 +50,38 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Where the vectors of a joint start in a snapshot of its settings. Each takes three slots.
+using Slot = JointRecord::Params::size_type;
+constexpr Slot kAnchorSlot = 0;
+constexpr Slot kAxisSlot = 3;
+constexpr Slot kConnectedAnchorSlot = 6;
+constexpr Slot kSwingAxisSlot = 11;   // Kind::Character only
+
+glm::vec3 ReadVec3(const JointRecord::Params& p, Slot first) {
+    return glm::vec3(p[first], p[first + 1], p[first + 2]);
+}
+
+void WriteVec3(JointRecord::Params& p, Slot first, const glm::vec3& v) {
+    p[first] = v.x, p[first + 1] = v.y, p[first + 2] = v.z;
+}
+
 // The joint frame in its node's local axes: twist along x and swing1 about
-// z (cone), or the hinge axis as z.
-glm::quat AxisFrame(const Joint& j, JointRecord::Kind kind) {
+// z (cone), or the hinge axis as z. It is read from a snapshot so that the
+// frame of an earlier build can be found again by the same rule.
+glm::quat AxisFrame(const JointRecord::Params& p, JointRecord::Kind kind) {
     if (kind == JointRecord::Kind::Fixed) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 axis = Unit(ReadVec3(p, kAxisSlot), glm::vec3(1, 0, 0));
     if (kind == JointRecord::Kind::Hinge) {
-        const glm::vec3 z = Unit(j.axis, glm::vec3(1, 0, 0));
+        const glm::vec3 z = axis;
         const glm::vec3 x = AnyPerpendicular(z);
         return Frame(x, glm::cross(z, x), z);
     }
-    const auto& c = static_cast<const CharacterJoint&>(j);
-    const glm::vec3 x = Unit(j.axis, glm::vec3(1, 0, 0));
+    const glm::vec3 x = axis;
+    const glm::vec3 swingAxis = ReadVec3(p, kSwingAxisSlot);
     // Subtracting the part along x leaves the perpendicular part: swingAxis (1, 1, 0) with x = (1,
     // 0, 0) gives (0, 1, 0). If the two axes are parallel nothing remains, and any perpendicular
     // serves.
-    glm::vec3 z = c.swingAxis - glm::dot(c.swingAxis, x) * x;
+    glm::vec3 z = swingAxis - glm::dot(swingAxis, x) * x;
     z = glm::length(z) > 1e-6f ? glm::normalize(z) : AnyPerpendicular(x);
     return Frame(x, glm::cross(z, x), z);
 }
@@ -70,6 +90,36 @@
     // Bullet measures constraint frames from the body's centre of mass, not from the node's
     // origin, so com is taken out first.
     return PoseMath::Compose(PoseMath::Inverse(body->com), nodeFrame);
+}
+
+// v divided by a node's scale. An axis of zero scale gives 0 to avoid dividing by it.
+glm::vec3 Unscaled(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                     scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// Carries the captured connected side along when the axes or the anchor differ from the last
+// snapshot, r.params. The current poses are not used: the joint may be bent or pulled apart right
+// now, and that must not become its rest pose.
+void FollowSettings(JointRecord& r, const JointRecord::Params& now) {
+    const glm::quat oldAxes = AxisFrame(r.params, r.kind);
+    const glm::quat newAxes = AxisFrame(now, r.kind);
+    // The captured rotation is the rest rotation of the joint's node in the connected space times
+    // the old axes, so taking the old axes off leaves the rest rotation.
+    const glm::quat rest = r.connectedFrame.rotation * glm::conjugate(oldAxes);
+    // Written only on a change, so that other rebuilds add no rounding error.
+    if (newAxes != oldAxes) r.connectedFrame.rotation = glm::normalize(rest * newAxes);
+
+    Joint& j = r.joint;
+    if (!j.autoConfigureConnectedAnchor) return;
+    // A connected anchor written by code since the last build is meant as it is.
+    if (ReadVec3(now, kConnectedAnchorSlot) != ReadVec3(r.params, kConnectedAnchorSlot)) return;
+    const glm::vec3 moved = ReadVec3(now, kAnchorSlot) - ReadVec3(r.params, kAnchorSlot);
+    if (moved == glm::vec3(0.0f)) return;
+    // An anchor moved by (0, 1, 0) on an unrotated, unscaled node moves the connected point by the
+    // same vector, stored as (0, 0.5, 0) when the connected node has scale 2.
+    const glm::vec3 shift = rest * (PoseMath::LossyScale(*j.node) * moved);
+    j.connectedAnchor += r.b ? Unscaled(shift, PoseMath::LossyScale(*r.b->rb.node)) : shift;
 }
 } // namespace
 
@@ -86,14 +136,14 @@
     // joint can be compared.
     Params p{};
     const Joint& j = joint;
-    p[0] = j.anchor.x, p[1] = j.anchor.y, p[2] = j.anchor.z;
-    p[3] = j.axis.x, p[4] = j.axis.y, p[5] = j.axis.z;
-    p[6] = j.connectedAnchor.x, p[7] = j.connectedAnchor.y, p[8] = j.connectedAnchor.z;
+    WriteVec3(p, kAnchorSlot, j.anchor);
+    WriteVec3(p, kAxisSlot, j.axis);
+    WriteVec3(p, kConnectedAnchorSlot, j.connectedAnchor);
     p[9] = j.autoConfigureConnectedAnchor ? 1.0f : 0.0f;
     p[10] = j.enableCollision ? 1.0f : 0.0f;
     if (kind == Kind::Character) {
         const auto& c = static_cast<const CharacterJoint&>(j);
-        p[11] = c.swingAxis.x, p[12] = c.swingAxis.y, p[13] = c.swingAxis.z;
+        WriteVec3(p, kSwingAxisSlot, c.swingAxis);
         p[14] = c.lowTwistLimit, p[15] = c.highTwistLimit, p[16] = c.swing1Limit, p[17] = c.swing2Limit;
     } else if (kind == Kind::Hinge) {
         const auto& h = static_cast<const HingeJoint&>(j);
@@ -122,6 +172,10 @@
     Remove(world);
     a = own;
     b = connected;
+    // The captured side still belongs to the settings in params, so it has to follow the new ones
+    // before params is replaced. This also holds for a build without an own body: it takes a new
+    // snapshot too, and a later build could no longer tell what had changed.
+    if (configured) FollowSettings(*this, CurrentParams());
     params = CurrentParams();
     dirty = false;
     // Without an own body nothing is captured either, so the rest pose is taken at a later build.
@@ -129,7 +183,7 @@
 
     const Node& nodeA = *joint.node;
     const PoseMath::Pose poseA = PoseMath::WorldPose(nodeA);
-    const PoseMath::Pose frameInNodeA{PoseMath::LossyScale(nodeA) * joint.anchor, AxisFrame(joint, kind)};
+    const PoseMath::Pose frameInNodeA{PoseMath::LossyScale(nodeA) * joint.anchor, AxisFrame(params, kind)};
     const PoseMath::Pose worldFrame = PoseMath::Compose(poseA, frameInNodeA);
 
     PoseMath::Pose frameInNodeB;
@@ -145,9 +199,8 @@
                 const glm::vec3 local = glm::conjugate(poseB.rotation) * (worldFrame.position - poseB.position);
                 // The anchor is stored unscaled. With the connected node unrotated at x = 1 with
                 // scale 2 and the joint at x = 3, local is 2 and 1 is stored; multiplying by sB
-                // below restores 2. An axis of zero scale stores 0 to avoid dividing by it.
-                joint.connectedAnchor = glm::vec3(sB.x != 0 ? local.x / sB.x : 0.0f, sB.y != 0 ? local.y / sB.y : 0.0f,
-                                                  sB.z != 0 ? local.z / sB.z : 0.0f);
+                // below restores 2.
+                joint.connectedAnchor = Unscaled(local, sB);
             }
             configured = true;
         }
